Stopping Sober does not reliably do what it promises. When a launch has to be stopped because its output cannot be read, the game is meant to get up to 2 s to end cleanly, but it is killed as soon as the outer `flatpak run` process has gone. With the Kill button, a game that ignores the clean termination signal runs on if `flatpak kill` is missing, fails or times out. Give the launch's processes their full 2 s, and have Kill end the signalled processes that are still running even without flatpak's help. Notices and signal counts stay as they are.

There are two ways of stopping Sober here, and both rest on the same idea: send SIGTERM, give the processes time, then use force. `end_launch` does this for a launch whose output reader cannot be started, and `kill_sober_instances` does it for the Kill button. Each gets one half right and the other half wrong, so I want to treat them as one problem.

`end_launch` collects a pidfd for every process in the launch's tree and sends SIGTERM to all of them. It then calls `child.wait` with 2 s, and afterwards sends SIGKILL to every pidfd it holds. The flaw is in what it waits for. `child` is only the root of the tree, which the comment in `launch_sober` describes as the outer bwrap by that time. That process is in the tree too, so it receives SIGTERM like the others, and probably has no reason to survive it.

Once the root has ended, `child.wait` returns, and SIGKILL goes to the rest straight away. The 2 s are therefore an upper bound on the life of the wrapper and not time granted to the game. The inner bwrap is among the processes that get SIGKILL, and by the existing comment that ends the whole sandbox. A client that is still writing its settings is cut off in the middle, which is exactly what a clean signal is meant to prevent.

A concrete case shows the difference. Say the outer bwrap is PID 4000, the inner bwrap is 4001 and the app is 4002, and the app needs 600 ms to shut down after SIGTERM. Today 4000 ends within a few milliseconds, the wait returns, and 4001 and 4002 receive SIGKILL with almost all of the 600 ms still to go. With the new code 4000 leaves the set of held pidfds, the wait goes on, 4002 ends by itself at about 600 ms and 4001 ends with it. The set is then empty and no SIGKILL is sent.

`kill_sober_instances` has the opposite weakness. Its poll loop does wait for every signalled process, for up to `kCleanExitWait`, which is 1500 ms. But the loop only erases entries from `ending` and then forgets the rest, and the force comes from `flatpak kill` alone. If flatpak is not on PATH, that step is skipped. If it cannot start, exits with an error or reaches its time-out, the only trace is `report.flatpak_timed_out`, and only for the time-out.

Take a hung app that ignores SIGTERM together with a flatpak that never answers. The loop gives up after 1.5 s, and `flatpak kill` is abandoned after the default 10 s. The function then returns with the app still alive, although it holds valid pidfds for it. Because `killed.signalled` is above zero, `kill_and_apply` still begins its line with "Killed Sober", and it has applied the configuration underneath a running client. That client may well write its own settings over it later. With the new code the same run ends with a SIGKILL through those pidfds, so the opening words are true for the processes that were signalled.

The natural shape is one wait that both paths share. `wait_for_end` takes the vector of pidfds and a time limit, polls them, and drops each one whose process has ended, so what is left in the vector is what still runs. That replaces the separate `ending` vector, which had to be kept alongside `pidfds` and whose result was thrown away. `kill_what_is_left` sends SIGKILL to the remaining pidfds and then waits briefly, because a process is not gone at the instant the signal is sent.

I considered simply leaving the outer bwrap out of the SIGTERM in `end_launch`, as the Kill path does. That would make `child.wait` last longer, but the launch can also be stopped before `flatpak run` has turned into bwrap, and then the root is the one process that must get the signal. It would also still tie the time limit to one process. Waiting on the whole set works in either state.

For Kill I also thought about sending SIGKILL before calling `flatpak kill`. It would spare the user 10 s of a game that runs on when flatpak is stuck, but it would change the ordinary path, where flatpak answers and ends the instance itself. Keeping flatpak first leaves that path as it is. The direct SIGKILL then finds ended processes, for which `send_signal` merely returns an error that is ignored. Making it conditional on flatpak's exit status would gain nothing, since the signal cannot do harm there.

PID reuse is not a concern, because every signal sent with `send_signal` goes through a pidfd opened by `open_same_process`, and the pidfds stay open until their process has ended or the last wait for it is over. The forced step is confined to processes that were already sent SIGTERM as Sober's own. The outer bwrap stays excluded in Kill, since it ends once the sandbox does. An instance that the scan misses still depends on flatpak, so the comment in `kill_and_apply` should say that this is what may remain after a time-out.

The details of the poll need some care. An interrupted `poll` must simply be repeated with the time that is left, while any other error ends the wait. Since each `pollfd` starts with `revents` at 0, an interrupted call keeps every entry. A pidfd also becomes readable for a process that has ended but has not been reaped, so the root of a launch leaves the set before `child.wait` collects it.

`end_launch` still has to reap `flatpak run`, so it calls `child.wait` last. Normally that returns at once, because the process has ended by itself or has had SIGKILL. If no pidfd could be opened for it, the 2 s limit on that call still ends in the kill that `ChildProcess::wait` performs at its time-out, as today. The old comment says that the caller does the reaping, which does not match the call in the function, so I correct it together with the description of the wait.

The cost is time. A stopped launch with a stubborn process now takes the full 2 s where it used to return almost immediately, and Kill can take up to another 500 ms if a process is slow to disappear after SIGKILL. Both are bounded. `kill_and_apply` runs through `run_sober_action`, which probably keeps it off the GUI thread, though that still has to be checked. When a caller supplies `options.send`, no pidfd is held, so no SIGKILL is sent and the recorded signals stay SIGTERM only.

A test for the launch path should use a stand-in `flatpak` whose root ends on SIGTERM at once, while a child traps the signal, sleeps for a few hundred milliseconds and writes a marker file. With a `ReaderStarter` that fails, the marker must exist after `launch_sober` returns. For Kill, a real process that ignores SIGTERM and counts as Sober's own, with a `flatpak` that hangs past a short time-out, must be gone on return, with `signalled` at 1 and `flatpak_timed_out` set. The same process without any `flatpak` on PATH covers the other branch.

@@ -28,8 +28,16 @@
 const std::string kAppId(kSoberAppId);
 
 // How long Kill lets Sober end on the clean termination signal before
-// `flatpak kill` ends what is left.
+// `flatpak kill`, and then SIGKILL from us, ends what is left.
 constexpr auto kCleanExitWait = std::chrono::milliseconds(1500);
+
+// The same for a launch that is stopped because its output cannot be read:
+// the time its processes get between SIGTERM and SIGKILL.
+constexpr auto kLaunchEndWait = std::chrono::milliseconds(2000);
+
+// How long a process that was sent SIGKILL may take to disappear before we
+// carry on without it (one stuck in the kernel can take longer).
+constexpr auto kKilledWait = std::chrono::milliseconds(500);
 
 std::optional<std::string> graphics_mode_in(const SoberPaths& paths) {
   auto text = read_sober_file(paths, paths.config_json);
@@ -47,19 +55,54 @@
 
 bool is_place_id(std::string_view s) { return s.size() >= 5 && all_ascii_digits(s); }
 
+// Waits until every process in `pidfds` has ended, for at most `timeout`, and
+// drops the ones that have: what stays in the list is still running. A pidfd
+// turns readable when its process ends, whether or not it was reaped.
+void wait_for_end(std::vector<platform::UniqueFd>& pidfds, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!pidfds.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    std::vector<pollfd> polled;
+    polled.reserve(pidfds.size());
+    for (const auto& pidfd : pidfds) polled.push_back({pidfd.get(), POLLIN, 0});
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    // An interrupted poll leaves every revents at 0, so nothing is dropped.
+    std::vector<platform::UniqueFd> running;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) running.push_back(std::move(pidfds[i]));
+    }
+    pidfds = std::move(running);
+  }
+}
+
+// SIGKILL to every process in `pidfds`, then a short wait: a process is not
+// gone yet at the moment the signal is sent. One that ended meanwhile is not
+// reached, and neither is a process that took over its PID.
+void kill_what_is_left(std::vector<platform::UniqueFd>& pidfds) {
+  for (const auto& pidfd : pidfds) (void)send_signal(pidfd, SIGKILL);
+  wait_for_end(pidfds, kKilledWait);
+}
+
 // Stops a launch and everything it started: SIGTERM to all of it (the app
 // inside gets it directly; the inner bwrap, the sandbox's first process,
-// ignores signals from outside and ends with the app), up to 2 s for
-// `flatpak run` to end, then SIGKILL to whatever is left, which for the inner
-// bwrap ends the whole sandbox. The caller reaps `flatpak run`.
+// ignores signals from outside and ends with the app), up to 2 s for all of
+// these processes to end, then SIGKILL to whatever is left, which for the
+// inner bwrap ends the whole sandbox. Reaps `flatpak run`.
 void end_launch(platform::ChildProcess& child) {
   std::vector<platform::UniqueFd> pidfds;
   for (const SoberProcess& process : find_process_tree(child.pid())) {
     if (auto pidfd = open_same_process(process)) pidfds.push_back(std::move(pidfd));
   }
   for (const auto& pidfd : pidfds) (void)send_signal(pidfd, SIGTERM);
-  (void)child.wait(std::chrono::seconds(2));
-  for (const auto& pidfd : pidfds) (void)send_signal(pidfd, SIGKILL);
+  // Not child.wait(): the outer bwrap ends on the signal at once, long before
+  // the app inside has finished its clean exit.
+  wait_for_end(pidfds, kLaunchEndWait);
+  kill_what_is_left(pidfds);
+  // Ended by now; the time-out is for a child we could get no pidfd of, which
+  // wait() then kills itself.
+  (void)child.wait(kLaunchEndWait);
 }
 
 }  // namespace
@@ -200,7 +243,8 @@
       // Without a reader Sober would block on, or die writing to, its output:
       // stop it rather than leave it half launched. `flatpak run` has become
       // the outer bwrap by now, and ending only that leaves the game running
-      // in its sandbox: every process below it gets the signal too.
+      // in its sandbox: every process below it gets the signal too, and the
+      // time to end on it.
       end_launch(*child);
       const std::string error = fmt::format("Could not read Sober's output ({}); the launch was stopped.", started.error());
       if (paths.launcher_log) paths.launcher_log->push(fmt::format("[launcher] Stopped Sober (PID {}): {}", pid, error));
@@ -225,7 +269,8 @@
   // The clean termination signal first, to the instance's own processes only
   // (never anything that merely names the app id): `flatpak kill` sends
   // SIGKILL, which would keep the client from writing its settings on exit.
-  std::vector<pollfd> ending;
+  // The processes that got the signal are held by pidfd, so that those which
+  // do not end on it can still be reached afterwards.
   std::vector<platform::UniqueFd> pidfds;
   for (const SoberProcess& process : find_sober_processes(options.proc_root)) {
     // Ending the outer bwrap would hide the instance from `flatpak kill`
@@ -238,24 +283,21 @@
     auto pidfd = open_same_process(process, options.proc_root);
     if (!pidfd || send_signal(pidfd, SIGTERM) != 0) continue;
     ++report.signalled;
-    ending.push_back({pidfd.get(), POLLIN, 0});
     pidfds.push_back(std::move(pidfd));
   }
-  // A pidfd turns readable when its process ends. The inner bwrap ignores
-  // signals from outside its namespace and ends with the app.
-  const auto deadline = std::chrono::steady_clock::now() + kCleanExitWait;
-  while (!ending.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int ready = ::poll(ending.data(), ending.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    std::erase_if(ending, [](const pollfd& p) { return p.revents != 0; });
-  }
+  // The inner bwrap ignores this signal from outside its namespace and ends
+  // with the app.
+  wait_for_end(pidfds, kCleanExitWait);
   // Whatever did not end cleanly, and instances we could not see.
   if (platform::find_on_path("flatpak")) {
     auto run = platform::run_process({"flatpak", "kill", kAppId}, flatpak_options(flatpak_timeout));
     report.flatpak_timed_out = run && run->status.timed_out;
   }
+  // flatpak may be missing, fail or never answer, and a game that ignored the
+  // clean signal would then run on: end what we hold ourselves. Where flatpak
+  // did its work this only waits for the processes to be gone. The inner
+  // bwrap, when still there, takes the rest of its sandbox with it.
+  kill_what_is_left(pidfds);
   return report;
 }
 
@@ -266,8 +308,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   auto applied = apply_sober_config(paths, config);
   if (!applied) return std::unexpected(applied.error());
-  // A flatpak that never answered may have left the game running: the line
-  // must not read as a finished kill.
+  // A flatpak that never answered may have left an instance running that we
+  // could not see ourselves: the line must not read as a finished kill.
   std::vector<std::string> parts;
   if (killed.signalled > 0 || !killed.flatpak_timed_out) parts.emplace_back("Killed Sober");
   parts.insert(parts.end(), applied->begin(), applied->end());
